The zip directory reader repeats its own bounds rules. The code that walks an entry's extra field as id, length and data is written out twice, once for timestamps and once for Zip64 values. The test that a header or block of data lies inside the buffer is spelled out by hand in several places, with the comparisons in varying order. A reader has to re-verify each copy, and a correction to one can easily miss another. Please have these repeated checks stated once and shared, with no change in which archives are accepted or what is read from them.

Both extra-field functions contain the same loop. Each one runs while `pos + 4 <= extraSize`, reads an id and a length with `read16`, advances `pos` by 4, compares `pos + length` with `extraSize`, and finally adds `length` to `pos`. The real differences are which id each function looks for, what it does on a match (the Zip64 walk returns, the timestamp walk goes on), and what it does when the walk ends without a usable record. That is policy, whereas the stepping is format knowledge, and the format knowledge should live in one place.

The range checks have the same problem in a smaller form. The Zip64 end record and the local header both use a three-part condition: offset beyond `numBytes`, too few bytes remaining, or wrong signature. The directory entry check is the same test without the first part and against `directoryEnd`. The directory as a whole and the compressed payload use a two-part version without a signature, one written as `directorySize > numBytes - directoryOffset` and the other as `numBytes - dataStart < entry.compressedSize`. They mean the same thing, but a reader has to work that out each time.

I start with a small predicate, `fits (total, offset, length)`, which returns `offset <= total && length <= total - offset`. The subtraction only happens once the offset is known to be in range, so it cannot go below zero, and nothing is added, so nothing can wrap. The comment that explains this at the directory check moves to the predicate, because that is where the reason now applies. All three parameters are `uint64_t`, since the offsets and sizes taken from the archive are 64-bit and a `size_t` argument converts without loss.

On top of that goes `hasHeader`, which combines `fits` with the signature comparison. The order matters here: `read32` must not run until the header is known to be inside the buffer, and the short-circuiting `&&` guarantees that just as the present `||` chains do. The header sizes 56, 46 and 30 stay at the call sites next to their signatures, where they are easy to compare with the format.

For the extra field I want a step function rather than a search function. A helper that returns the first record with a given id would suit Zip64, but it would subtly change the timestamp path. The present timestamp loop does not stop after a match, so if two valid 0x5455 records exist, the later one decides `unixTime`. A flagless or too-short record is also skipped and the walk continues. `readExtraRecord` therefore hands back one record at a time and lets the caller decide whether to go on.

A callback-based walker would also work, but the Zip64 function returns from inside its loop with a result that depends on three `take` calls. Passing that through a callback would need a second channel for "stop" and "succeeded", which is more machinery than the duplication it replaces. A plain `while` over `readExtraRecord` keeps that early return as it is.

The step function returns false in two situations: fewer than 4 bytes remain, or the record's data runs past the end. At first sight merging them loses information, but neither caller needs the distinction. The timestamp walk accepts both quietly, and whatever an earlier record stored in `unixTime` stays there. The Zip64 walk returns false for both today, once from inside the loop and once after it. With the shared step, both reach the single `return false` at the end, and I put the comment about the stricter rule there, because that is where the outcome is decided.

Take an extra field of 9 bytes holding id 0x5455, length 5, a flag byte of 1 and a 4-byte time. Today `pos` becomes 4, the sum 4 + 5 equals 9 and is accepted, and the time is read from offset 5. With the new code, `fits (9, 0, 4)` and `fits (9, 4, 5)` both hold, `record.data` points at offset 4, and the time is again read from offset 5. The next step asks for 4 bytes at offset 9, gets false, and the loop ends. If the length says 6 instead, the present code sees 10 > 9 and returns, while the new code sees 6 <= 5 fail. In both cases `unixTime` is left alone.

For the header check, take a buffer of 100 bytes and a local header offset of 71. The present condition finds 29 bytes remaining, fewer than 30, and `findEntryData` returns `nullptr`. The new one evaluates 30 <= 29, which is false, and gives the same answer. At offset 70 exactly 30 bytes remain, so both versions go on to compare the signature. An offset above 100 is refused by the first comparison in either form.

In the directory loop, the variable part of an entry is checked with `directoryEnd - pos - 46` today. I express it as a range that starts at `pos + 46` and is as long as the three lengths together. The header check just before it has already established that those 46 bytes exist, so the start is at most `directoryEnd`, and the sum of three 16-bit lengths is small. The result is the same for each input that gets that far.

Nothing changes for callers. The extraction code and the zip fuzzer both call `findEntryData` with an entry, and the signature, the `nullptr` result and the returned pointer stay as they are. The new functions are `noexcept`, which suits their use inside a `noexcept` member, and they belong in the unnamed namespace beside the read helpers.

Tests should pin the points where a shared helper could drift. Useful cases are an extra field whose last record ends exactly at the boundary and one that overruns it by a byte, checked for both timestamps and Zip64 values. Two timestamp records should yield the later time. A broken record ahead of a needed 0x0001 record should still give "Damaged archive", and so should a needed record that is absent. For `findEntryData`, a payload that ends on the last byte of the buffer should be found, and one that is a byte longer should not.

@@ -27,27 +27,56 @@
 
     Result damaged() { return Result::failure ("Damaged archive"); }
 
+    // Whether length bytes at offset lie inside total bytes. Written as a subtraction so that
+    // offset plus length cannot wrap.
+    bool fits (uint64_t total, uint64_t offset, uint64_t length) noexcept { return offset <= total && length <= total - offset; }
+
+    // Whether a whole header with this signature starts at offset; the signature is read only once
+    // the header is known to fit.
+    bool hasHeader (const uint8_t* data, uint64_t total, uint64_t offset, uint64_t headerSize, uint32_t signature) noexcept
+    {
+        return fits (total, offset, headerSize) && read32 (data + offset) == signature;
+    }
+
+    struct ExtraRecord
+    {
+        uint16_t id = 0;
+        size_t length = 0;
+        const uint8_t* data = nullptr;
+    };
+
+    // Reads the id, length, data record at pos and moves pos past it. Returns false at the end of
+    // the extra field, and also for a record that runs past that end.
+    bool readExtraRecord (const uint8_t* extra, size_t extraSize, size_t& pos, ExtraRecord& record) noexcept
+    {
+        if (! fits (extraSize, pos, 4))
+            return false;
+
+        record.id = read16 (extra + pos);
+        record.length = read16 (extra + pos + 2);
+        record.data = extra + pos + 4;
+
+        if (! fits (extraSize, pos + 4, record.length))
+            return false;
+
+        pos += 4 + record.length;
+        return true;
+    }
+
     // The extended-timestamp field (0x5455) holds the true modification time in UTC; the DOS
     // date and time only hold the zipping machine's local time.
     void applyTimestampExtra (ZipEntryInfo& entry, const uint8_t* extra, size_t extraSize)
     {
-        // Walks the extra field as id, length, data records. A record that runs past the end stops
-        // the walk without error, leaving unixTime as it was.
-        for (size_t pos = 0; pos + 4 <= extraSize;)
+        size_t pos = 0;
+        ExtraRecord record;
+
+        // A record that runs past the end stops the walk without error, leaving unixTime as it was.
+        while (readExtraRecord (extra, extraSize, pos, record))
         {
-            auto id = read16 (extra + pos);
-            size_t length = read16 (extra + pos + 2);
-            pos += 4;
-
-            if (pos + length > extraSize)
-                return;
-
             // Bit 0 of the flag byte says a 4-byte modification time follows; it goes through
             // int32_t, so it is sign-extended into the 64-bit field.
-            if (id == 0x5455 && length >= 5 && (extra[pos] & 1) != 0)
-                entry.unixTime = (int32_t) read32 (extra + pos + 1);
-
-            pos += length;
+            if (record.id == 0x5455 && record.length >= 5 && (record.data[0] & 1) != 0)
+                entry.unixTime = (int32_t) read32 (record.data + 1);
         }
     }
 
@@ -64,21 +93,15 @@
         if (! (needSize || needCompressed || needOffset))
             return true;
 
-        for (size_t pos = 0; pos + 4 <= extraSize;)
+        size_t pos = 0;
+        ExtraRecord record;
+
+        while (readExtraRecord (extra, extraSize, pos, record))
         {
-            auto id = read16 (extra + pos);
-            size_t length = read16 (extra + pos + 2);
-            pos += 4;
-
-            // Unlike the timestamp walk, a broken record fails here, and so does a missing 0x0001
-            // record when some field needs it.
-            if (pos + length > extraSize)
-                return false;
-
-            if (id == 0x0001)
+            if (record.id == 0x0001)
             {
-                const uint8_t* p = extra + pos;
-                const uint8_t* end = p + length;
+                const uint8_t* p = record.data;
+                const uint8_t* end = p + record.length;
 
                 auto take = [&] (uint64_t& field) {
                     if (p + 8 > end)
@@ -93,10 +116,10 @@
                        && (! needCompressed || take (entry.compressedSize))
                        && (! needOffset || take (entry.localHeaderOffset));
             }
-
-            pos += length;
         }
 
+        // Unlike the timestamp walk, ending without a 0x0001 record is a failure here, whether
+        // there is none or a broken record stopped the walk.
         return false;
     }
 }   // namespace
@@ -147,7 +170,7 @@
 
         // The Zip64 end record needs 56 bytes, which covers count, size and offset at 32, 40 and
         // 48.
-        if (zip64End > numBytes || numBytes - zip64End < 56 || read32 (bytes + zip64End) != zip64EndSignature)
+        if (! hasHeader (bytes, numBytes, zip64End, 56, zip64EndSignature))
             return damaged();
 
         count = read64 (bytes + zip64End + 32);
@@ -155,8 +178,7 @@
         directoryOffset = read64 (bytes + zip64End + 48);
     }
 
-    // Written as a subtraction so that offset plus size cannot wrap.
-    if (directoryOffset > numBytes || directorySize > numBytes - directoryOffset)
+    if (! fits (numBytes, directoryOffset, directorySize))
         return damaged();
 
     // Every directory entry takes at least 46 bytes, which bounds a lying count.
@@ -171,14 +193,14 @@
 
     for (uint64_t i = 0; i < count; ++i)
     {
-        if (directoryEnd - pos < 46 || read32 (bytes + pos) != directoryEntrySignature)
+        if (! hasHeader (bytes, directoryEnd, pos, 46, directoryEntrySignature))
             return damaged();
 
         const uint8_t* h = bytes + pos;
         size_t nameLength = read16 (h + 28), extraLength = read16 (h + 30), commentLength = read16 (h + 32);
 
-        // The name, extra field and comment must all end before the directory does.
-        if (directoryEnd - pos - 46 < nameLength + extraLength + commentLength)
+        // The name, extra field and comment must all lie inside the directory.
+        if (! fits (directoryEnd, pos + 46, nameLength + extraLength + commentLength))
             return damaged();
 
         ZipEntryInfo entry;
@@ -210,7 +232,7 @@
 {
     auto offset = entry.localHeaderOffset;
 
-    if (offset > numBytes || numBytes - offset < 30 || read32 (bytes + offset) != localHeaderSignature)
+    if (! hasHeader (bytes, numBytes, offset, 30, localHeaderSignature))
         return nullptr;
 
     // The local header's own name and extra lengths are used, since they can differ from the
@@ -218,7 +240,7 @@
     uint64_t dataStart = offset + 30 + read16 (bytes + offset + 26) + read16 (bytes + offset + 28);
 
     // The whole compressed payload must lie inside the buffer before a pointer to it is returned.
-    if (dataStart > numBytes || numBytes - dataStart < entry.compressedSize)
+    if (! fits (numBytes, dataStart, entry.compressedSize))
         return nullptr;
 
     return bytes + dataStart;
